The test plugin's hardware page is an empty widget, so opening or closing it never touches the engine. Framework tests can check that the page appears, but not that it takes part in a value's life.

The page should offer the engine's threshold for editing in a spin box named "Threshold" and show the running poll count in a label named "Polls". Closing the page applies the threshold, unless a fault armed for OnHideHWFrame fires. A setup loaded or reset while the page is open must show its threshold there and survive the close.

CreateHardwarePage builds a QWidget, gives it the object name TestHardwarePage and returns it. The page has no children and the plugin does not override HardwarePageClosing, so the default empty hook from TPluginBase runs. The setup page, by contrast, carries a line edit for the label and copies its text back in SetupPageClosing. The framework therefore has a closing hook for hardware pages that this plugin leaves without any effect to observe.

The threshold is the natural value to put there. It is part of the engine, it is written to and read from the stored setup, and kEventQuery already returns it as the second item of its array, so a test can confirm the result of an edit without a new event code. The event codes in TestEvent cover the label but not the threshold, which today changes only through ReadEngine and ResetSetup. A page control closes that gap without touching the shared header.

The poll count belongs on the same page because it changes while the page is open. Poll increments polls_ and reports it on the status channel, and nothing on a page follows it. A label that is refreshed from Poll lets a test check that a timer tick reaches a live page. I set the text right after the increment and before ReportStatus, so the label matches polls_ even if the host refuses the channel value, and before the reentry branch fires the timers again.

For the threshold I use a QSpinBox rather than a QLineEdit, since the value is an std::int32_t and a line edit would force me to decide what unparsable text means. The default range of a spin box is 0 to 99, which is too narrow: a loaded threshold of 5000 would be clamped to 99, and closing the untouched page would then store 99 in the engine. I set the range to the full std::int32_t range before setting the value, so opening and closing the page leaves any threshold as it was.

The less obvious case is a setup that arrives while the page is open. IPlugin has UpdateFrame and OnRepaintFrame for the setup page, but for the hardware page it only has the show and hide operations, so I cannot rely on a later notification to refresh the spin box. Suppose the page opens with 10 and ReadEngine then accepts a record with 25. If only threshold_ were assigned, the spin box would still hold 10, and the close would write 10 over the loaded value.

I therefore route the assignments in ReadEngine and ResetSetup through a small SetThreshold helper, which stores the value and passes it to the spin box when one exists. In the example the box moves to 25 and the close writes 25 back. In ReadEngine the call stays after the last ReadInt32, so a truncated record still throws before either field or the page changes. A number typed but not yet applied is replaced by the incoming setup, which is the right outcome for a load or a reset.

Closing follows the pattern of the setup page. HardwarePageClosing calls Trip for kOnHideHWFrame first and only then reads the spin box. If a test types 42 and closes normally, the query returns 42, whereas today there is no control to type into and the threshold stays 10. With a fault armed for that operation, the body throws before the read and the engine keeps 10. Whether the page is still destroyed after such a failure is decided by the skeleton; it probably is, but that should be checked before a test asserts it.

I look the controls up by name each time instead of keeping pointers. HardwarePage returns null when no page is shown, and also when the host has destroyed its window together with the page, so a stored pointer could dangle at the next poll. The lookup costs little in a test plugin. In the closing hook I use the QWidget reference that is passed in, because it is exactly the page being closed.

I place the two controls with setGeometry and use no layout. PageSlot makes a hardware page cover the host window and follow its size, and a layout can put a minimum size on its widget, which might interfere with that. Fixed positions near the top left corner leave the page's own size to the slot.

Tests should pin down four things: the initial values shown after some polls, for example "3" in the label after three ticks and "4" after the next one; an edited threshold returned by the query after the close; a load and a reset with the page open, each followed by a close; and the armed fault that discards the typed number. A negative threshold and one above 99 are worth a round trip through an untouched page, since those are the values a default spin box range would damage.

@@ -1,8 +1,12 @@
 // "Test": a plugin built with the framework exactly like a product plugin, loaded by the tests
 // with dlopen. Its engine keeps a label, a threshold and a poll count; the tests steer it
-// through IPluginEvent (see test_identities.hpp).
+// through IPluginEvent (see test_identities.hpp) and through its pages: the setup page edits the
+// label, the hardware page edits the threshold and shows the poll count.
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,10 +87,12 @@
   void DoStopAcq() override { Trip(Operation::kOnStopAcq); }
   void DoStartSetup() override { Trip(Operation::kOnStartSetup); }
 
-  // Each poll raises the count and reports it on the status channel. With reentry set, it fires
-  // all timers from inside the poll, which the tests expect to add no nested poll.
+  // Each poll raises the count, shows it on an open hardware page and reports it on the status
+  // channel. With reentry set, it fires all timers from inside the poll, which the tests expect
+  // to add no nested poll.
   void Poll() override {
     ++polls_;
+    if (auto* count = PollsLabel()) count->setText(QString::number(polls_));
     ReportStatus(polls_);
     if (reentry_) runtime::FireTimers();
   }
@@ -121,7 +127,7 @@
     // Read before assigning, so label_ and threshold_ change only when the whole record was read.
     const std::int32_t threshold = common::ReadInt32(s);
     label_.assign(bytes.begin(), bytes.end());
-    threshold_ = threshold;
+    SetThreshold(threshold);
     return EngineRead::kAccepted;
   }
 
@@ -129,7 +135,7 @@
     // Tripped first, so a faulted NewSetup leaves the previous values in place.
     Trip(Operation::kNewSetup);
     label_ = "default";
-    threshold_ = 10;
+    SetThreshold(10);
   }
 
   std::unique_ptr<QWidget> CreateSetupPage() override {
@@ -150,7 +156,24 @@
   std::unique_ptr<QWidget> CreateHardwarePage() override {
     auto page = std::make_unique<QWidget>();
     page->setObjectName("TestHardwarePage");
+    // Placed by hand: a layout could give the page a minimum size, but it has to follow the size
+    // of the host window.
+    auto* edit = new QSpinBox(page.get());
+    edit->setObjectName("Threshold");
+    edit->setGeometry(0, 0, 160, 30);
+    // The whole range of the stored value, set before the value so that none is clamped.
+    edit->setRange(std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
+    edit->setValue(threshold_);
+    auto* count = new QLabel(QString::number(polls_), page.get());
+    count->setObjectName("Polls");
+    count->setGeometry(0, 40, 160, 30);
     return page;
+  }
+  void HardwarePageClosing(QWidget& page) override {
+    // Tripped before reading the spin box, so a faulted close discards the typed threshold.
+    Trip(Operation::kOnHideHWFrame);
+    threshold_ = page.findChild<QSpinBox*>("Threshold")->value();
   }
 
   void DoEvent(std::int32_t code, const host::Variant& value, host::Variant& result) override {
@@ -194,6 +217,21 @@
 
   std::optional<std::string> setupToLoad_;
 
+  // Takes a loaded or default threshold. An open hardware page follows at once, so closing it
+  // later does not bring the previous value back.
+  void SetThreshold(std::int32_t threshold) {
+    threshold_ = threshold;
+    if (auto* edit = ThresholdEdit()) edit->setValue(threshold);
+  }
+
+  // Both null whenever no hardware page exists.
+  QSpinBox* ThresholdEdit() const {
+    return HardwarePage() ? HardwarePage()->findChild<QSpinBox*>("Threshold") : nullptr;
+  }
+  QLabel* PollsLabel() const {
+    return HardwarePage() ? HardwarePage()->findChild<QLabel*>("Polls") : nullptr;
+  }
+
   // Null whenever no setup page exists.
   QLineEdit* LabelEdit() const {
     return SetupPage() ? SetupPage()->findChild<QLineEdit*>("Label") : nullptr;
